Calling advertise again for a printer queue that is already advertised ends its registration and makes a new one, even when the name and port are the same and only the TXT items differ. Other machines can therefore see the printer leave the network and come back because one capability changed. When the name and port match the registration that the daemon holds, changed TXT items should reach the network while the service stays registered, and repeating identical items should leave it alone. If the daemon refuses the new items, advertise should register afresh as it does today.

In its present form, advertise takes the poll lock and calls endRegistration() at once, before it looks at what it was asked for. Only then does it store name_, port_ and txt_. Every call is therefore a full withdrawal followed by a new registration. That is right for a new name or port, but it is heavy when only a TXT item has changed. AppModelServer passes advertise a queue's name, its port and TXT items built from the queue, so a repeated call for the same queue probably differs in the items alone, or in nothing.

The cost falls on the other machines. Withdrawing a service sends goodbyes for its records, so a print dialog that is browsing can drop the printer and then list it again. The name is also free for a moment, and the new registration has to probe for it again. Avahi has a call for exactly this case: avahi_entry_group_update_service_txt_strlst replaces the TXT data of a service in a committed group and leaves its other records in place. It comes from the publish header, which also declares the group type, so no new library is needed.

Take a queue "Quillop" on port 8631 that is registered with rp=ipp/print and then advertised again with rp=ipp/print and Color=T. Today endRegistration() runs first, and the service has to be added from scratch. With the new condition, name and port match name_ and port_, the records differ, and the daemon receives one TXT update. After that, txt_ holds both items and advertise returns true. If the second call repeats rp=ipp/print alone, the record equals txt_ and advertise returns true without sending an update.

The shortcut must apply only while the daemon really holds the records. A non-null group_ is not enough, because a group can exist and be empty after a reset. I therefore ask for the group's state and accept AVAHI_ENTRY_GROUP_REGISTERING and AVAHI_ENTRY_GROUP_ESTABLISHED. Registering counts because the records are already committed by then and Avahi allows their TXT data to change while the name is being probed. Any other state, including an error from the state query, takes the full path. wanted_ is checked as well, so that a registration nobody wants is not kept alive.

I compare against name_ and not against some record of the name first requested. If a conflict has moved the service to "Quillop #2", a call for "Quillop" does not match and still goes through the full registration, which tries the requested name again as it does now. Updating in place there would need the requested name kept separately, and that would mean a new member in the class. It would also take away that second try for the preferred name.

A refused update must not turn into a false answer from advertise, since a fresh registration may still succeed. In that case the code falls through to endRegistration() and carries on as before. txt_ is assigned only after the daemon accepts the update, and all of this happens under the poll lock. If a collision is handled later, the registration made from txt_ therefore carries the new items.

The comparison uses the output of txtRecord, not the raw pairs. Items are cut to maxItemBytes there, so two values that differ only beyond the cut produce the same record and need no update. The update also has to name the service with the same interface, protocol and type that addService uses, or the daemon will not find the TXT record. I put a comment in addService about that, because the two calls now depend on each other.

A test should pin this down with a daemon running. registeredName() is not sufficient, since it would read "Quillop" after a full registration too. A useful test browses for the service while advertise is called with a changed item, checks that no removal arrives, and then resolves the service to find the new item. A second case should change the port and check that the resolved port follows, which shows that the full path is still taken.

@@ -8,6 +8,7 @@
 #include <avahi-common/thread-watch.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillop {
 
@@ -35,6 +36,23 @@
     for (auto item = items.rbegin(); item != items.rend(); ++item)
         list = avahi_string_list_add_arbitrary(list, item->data(), item->size());
     return list;
+}
+
+// Whether the daemon holds the group's records: announced, or still being probed on the network.
+bool isCommitted(AvahiEntryGroup* group) {
+    if (!group) return false;
+    const int state = avahi_entry_group_get_state(group);
+    return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+// Replaces the TXT items of the service that a committed group holds under `name`; its other records stay.
+bool updateTxt(AvahiEntryGroup* group, const std::string& name, const std::vector<std::vector<std::uint8_t>>& items) {
+    AvahiStringList* txt = stringList(items);
+    const int result =
+        avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                    name.c_str(), BonjourAdvertiser::serviceType, nullptr, txt);
+    avahi_string_list_free(txt);
+    return result >= 0;
 }
 
 } // namespace
@@ -85,11 +103,23 @@
 bool BonjourAdvertiser::advertise(const std::string& name, std::uint16_t port, const TXTItems& items) {
     if (!poll_) return false;
     PollLock lock(poll_);
+    auto record = txtRecord(items);
+
+    // The same service with other TXT items: update them in place, so that the printer does not leave the
+    // network and come back. A refused update falls through to a fresh registration.
+    if (wanted_ && name == name_ && port == port_ && isCommitted(group_)) {
+        if (record == txt_) return true;
+        if (updateTxt(group_, name_, record)) {
+            txt_ = std::move(record);
+            return true;
+        }
+    }
+
     endRegistration();
     wanted_ = true;
     name_ = name;
     port_ = port;
-    txt_ = txtRecord(items);
+    txt_ = std::move(record);
 
     if (!client_) {
         int error = 0;
@@ -142,6 +172,7 @@
 }
 
 int BonjourAdvertiser::addService() {
+    // updateTxt finds the TXT record by the interface, protocol, name and type given here: keep the two alike.
     AvahiStringList* txt = stringList(txt_);
     int result = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                       name_.c_str(), serviceType, nullptr, nullptr, port_, txt);
